The control listing gives a control's name, kind, range and entries, but not the value the control starts with. A scene author cannot tell from it whether a setting already has the wanted value.

Add the value that a newly made instance shows, in the form a scene gives it, to the JSON as `default` and to the text at the end of the control's line. Leave it out where there is no such value, as for buttons. Where a control is held per entry of a shared pop-up, also say which entry the value belongs to, as `default_entry` in the JSON.

The listing describes what a control accepts and stops there. For a control, `listing()` writes the range when there is one, the entries for `PopChoice` and `Choice`, a `keys` flag for envelopes and the `per` entries for controls beside a shared pop-up. Nothing in that object says what the control holds before anybody sets it. A scene author who wants to know whether a check box starts on has to find out some other way.

The value is already at hand. `listing()` calls `panel->refresh()`, which re-reads every control's value through the owner, and `displayed_value()` then returns what each control shows. The instance has been given no settings, so what it shows is its own starting state. I therefore only have to copy that state into the result, and no second instance or extra pass over the plug-in is needed.

The moment of reading matters. Right after the refresh comes `panel_shared_choices(*panel)`, and that function finds shared pop-ups by editing the panel and putting it back. Typing a value shows only the changed control again, while the others wait for the next refresh, so a display read afterwards could be stale. I take the values between the refresh and that call and keep them in a map keyed by control address, just as `per` is. I fill the map from `panel->controls()`, so the pop-ups are in it as well.

The form of the value should be the one a scene file accepts, so that an author can copy it. Scene values are true or false for check boxes, an entry's text for pop-ups, `[r, g, b]` for colours and plain numbers otherwise. `DisplayValue` also has a ready-made `text` field, but that is written for the describe report, and a JSON consumer would have to parse it. I build a typed JSON value from the display's `kind`, `integer`, `number`, `vec` and `components` instead. Envelope values in `vec` are already in panel units, so an angle comes out in degrees like the stated unit. A plain percent control should likewise give its fraction in `number`, and a test should confirm that.

Some controls have nothing to report. A button has no value, and a control whose owner returned null has the display kind `Nothing`. A pop-up whose index lies outside its list has an empty `entry`, and writing that empty text would suggest a choice that cannot be made. In these cases the helper returns a null JSON value and `listing()` omits the key, in the same way that `unit` is absent when none is stated. Readers can keep testing with `contains`.

Controls held per entry need more care. A gain beside a layer pop-up has one value for each layer, and the panel shows only the value of the layer currently picked. Printing a bare number next to `per` would read as if it applied to all of them. I considered stepping the pop-up through its entries and recording a value for each, but that edits the live instance many more times and makes the shape of `default` depend on the control. I name the entry instead: `default_entry` holds the pop-up's own starting entry, taken from the same map.

To reach that pop-up from the control, `per` has to keep more than a list of strings. I make it hold a pointer to the `SharedChoice`, which has both `entries` and `popup`. The vector `choices` is a const local of `listing()` and is still alive when the pages are built, so the pointers stay valid. A later choice on the same page still overwrites an earlier one, so the list under `per` is the same as today.

The test for `PopChoice` or `Choice` is now needed in two places, once for writing `choices` and once for turning an index into an entry. I move it into a small function next to the helper, so that the two cannot disagree about which kinds have entries.

On the text side, `dump()` would be the shortest way to print the value, but it has two drawbacks. It prints a double with all the digits it needs, and it throws on a string that is not valid UTF-8, which entries are allowed to be. I write a small lambda beside `number` that reuses it for doubles and for the parts of a colour. Integers go through `std::to_string`, because `%g` keeps only six significant digits and would turn 1234567 into `1.23457e+06`.

Take a check box with id 0x66 whose display holds the integer 1. Today its JSON object says nothing about that 1, and its text line ends in `  [0x0066]` with no value before the bracket. With the new lines the object has `"default": true` and the line ends in `; default true  [0x0066]`. For a scalar envelope control beside a pop-up that starts at `Layer-1`, with 0.5 in `vec[0]`, the JSON gains `"default": 0.5` and `"default_entry": "Layer-1"`. Its text gains `; default 0.5 for Layer-1` after the `per` part.

An angle shows why the two outputs differ slightly. The parameter stores radians, so a start of 30 degrees may come back as 29.999999999999996. The JSON keeps that double, while the text prints `30` through `%g`. That suits both: a program gets the exact value and a person gets a readable one.

Existing readers of the JSON keep the keys they have, since I only add new ones beside them, and text made from a listing without `default` is unchanged. A test should check that a button has no `default`, that a check box gives a boolean and a colour three numbers, and that a pop-up's default is among its `choices`. It should also check that `default_entry` appears only together with `per` and is one of those entries. Comparing a listed default with `displayed_value()` on a separately made fresh instance would pin down that the values are taken before the shared pop-ups are tried.

@@ -2,7 +2,8 @@
  * Lists the controls that a plug-in's panel offers, first as JSON and then, from that JSON, as
  * text. list_controls_json() loads the module and finds which of three plug-in classes carries the
  * name; listing() then builds a small scene around an instance, because the panel belongs to a
- * live instance, refreshes the panel and copies its controls into the result. The result holds
+ * live instance, refreshes the panel and copies its controls into the result, together with the
+ * values they show before anything is set, which are the plug-in's defaults. The result holds
  * copied values, so it outlives the scene, the host and the module. list_controls_text() touches
  * no panel and reads just the keys that listing() wrote.
  */
@@ -65,6 +66,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", id);
   return text;
+}
+
+bool offers_entries(ControlKind kind) {
+  return kind == ControlKind::PopChoice || kind == ControlKind::Choice;
+}
+
+// The value that a control shows, in the form in which a scene gives it: true or false for a check
+// box, the entry's text for a pop-up or choice, [r, g, b] for a colour, else a number in the
+// units of kind_text(). Null when there is none: a button, a control without a value, or a pop-up
+// whose index names no entry.
+J shown_value(const Control &c, const DisplayValue &shown) {
+  switch (shown.kind) {
+    case DisplayValue::Kind::Integer:
+      if (c.kind == ControlKind::Boolean) return J(shown.integer != 0);
+      if (offers_entries(c.kind)) return shown.entry.empty() ? J() : J(shown.entry);
+      return J(shown.integer);
+    case DisplayValue::Kind::Float: return J(shown.number);
+    case DisplayValue::Kind::Envelope:
+      if (shown.components == 3) return J(shown.vec);
+      if (shown.components == 1) return J(shown.vec[0]);
+      break;
+    case DisplayValue::Kind::Button:
+    case DisplayValue::Kind::Nothing: break;
+  }
+  return J();
 }
 
 J listing(const LoadedModule &module, const std::string &server, PluginKind kind,
@@ -119,9 +145,14 @@
   }
   panel->refresh();
 
-  // Keyed by the addresses of the panel's own Control objects. A control on a page that two
-  // choices share keeps the entries of the later one.
-  std::map<const Control *, std::vector<std::string>> per;
+  // Both maps are keyed by the addresses of the panel's own Control objects. The defaults have to
+  // be taken before panel_shared_choices(), which edits the panel to find the shared pop-ups.
+  std::map<const Control *, J> defaults;
+  for (const Control &c : panel->controls())
+    defaults[&c] = shown_value(c, panel->displayed_value(ControlRef(c)));
+  // A control on a page that two choices share keeps the later one. The pointers are to elements
+  // of `choices`.
+  std::map<const Control *, const SharedChoice *> per;
   const auto choices = panel_shared_choices(*panel);
   // The pop-up itself and controls that repeat its label are passed over, so the selectors are not
   // listed as values held per entry.
@@ -129,7 +160,7 @@
     for (const Control *c : panel->layout_order())
       if (c != choice.popup && c->label != choice.popup->label)
         for (const std::string &page : choice.pages)
-          if (page_of(*panel, *c) == page) per[c] = choice.entries;
+          if (page_of(*panel, *c) == page) per[c] = &choice;
 
   out["panel"] = panel->title();
   J pages = J::array();
@@ -151,10 +182,17 @@
       e["min"] = c->min;
       e["max"] = c->max;
     }
-    if (c->kind == ControlKind::PopChoice || c->kind == ControlKind::Choice)
-      e["choices"] = panel->entries(ControlRef(*c));
+    if (offers_entries(c->kind)) e["choices"] = panel->entries(ControlRef(*c));
     if (control_kind_is_envelope(c->kind)) e["keys"] = true;
-    if (auto it = per.find(c); it != per.end()) e["per"] = it->second;
+    const J &value = defaults[c];
+    if (!value.is_null()) e["default"] = value;
+    if (auto it = per.find(c); it != per.end()) {
+      e["per"] = it->second->entries;
+      // The panel shows the value of one entry only, the one its pop-up starts with; other entries
+      // may start with other values, so the entry is named.
+      const J &entry = defaults[it->second->popup];
+      if (!value.is_null() && !entry.is_null()) e["default_entry"] = entry;
+    }
     pages.back()["controls"].push_back(std::move(e));
   }
   out["pages"] = std::move(pages);
@@ -196,6 +234,16 @@
     // "1.23457e+06".
     std::snprintf(t, sizeof t, "%g", v);
     return std::string(t);
+  };
+  // Not dump(): that throws on an entry that is not UTF-8 and gives doubles all their digits.
+  auto value_text = [&number](const J &v) {
+    if (v.is_boolean()) return std::string(v.get<bool>() ? "true" : "false");
+    if (v.is_string()) return "\"" + v.get<std::string>() + "\"";
+    if (v.is_number_integer()) return std::to_string(v.get<int>());
+    if (!v.is_array()) return number(v.get<double>());
+    std::string t;
+    for (const J &part : v) t += (t.empty() ? "[" : ", ") + number(part.get<double>());
+    return t + "]";
   };
   for (const J &page : listing["pages"]) {
     const std::string name = page["page"].get<std::string>();
@@ -224,6 +272,11 @@
                 per.back().get<std::string>() + " (\"" + per.front().get<std::string>() + "/" +
                 c["name"].get<std::string>() + "\")";
       }
+      // A control held per entry adds the entry that the value belongs to: "; default 0.5 for
+      // Layer-1".
+      if (c.contains("default")) text += "; default " + value_text(c["default"]);
+      if (c.contains("default_entry"))
+        text += " for " + c["default_entry"].get<std::string>();
       text += "  [" + c["id"].get<std::string>() + "]\n";
     }
   }
